After courses_of or selections_of has loaded only part of a list, bianhaocmp and classcmp can answer 0 for a course or an account's selection that the store does hold, because they look only at what is loaded. A caller cannot tell that 0 from a real absence. When such a lookup misses on a number or account that the last load did not ask for, it should consult the store before answering. Records asked for earlier should be asked for again, not dropped. Such a lookup may therefore reload the list and update what class_unreadable and choise_unreadable report. Lookups after a full load, before any load, or after an unreadable or busy one should load nothing.

bianhaocmp hands the parsed number to find_course, and classcmp hands the account and the parsed number to find_selection. Neither loads anything, so both answer only for the records that the last load put in the list. The comment above bianhaocmp admits the consequence: after courses_of({3}), a 0 for course 5 does not prove that the catalogue lacks it. The comment above classcmp puts the same burden on the caller, who must have loaded account x's selections first.

The cause is that the file records how a load ended but not what it was asked for. The loaded helper stores a Loaded value per list, and Loaded::Whole is just as true of courses_of({3}) as of read(). A lookup that misses therefore cannot know whether the key is absent or was never requested. The selection screen copes by calling courses_of with the typed number just before bianhaocmp, but that is a convention each caller has to remember, and forgetting it yields a wrong answer with no sign of trouble.

Take a catalogue that holds courses 3 and 5 and a backend that returns exactly what it is asked for. After courses_of({3}), bianhaocmp("5") returns 0 today. With the new lines, the first walk misses, asked_courses.keys holds only 3, and the outcome was Whole, so the lookup loads for 3 and 5 and walks again. It returns 1 with the cursor on course 5. If the catalogue has no course 5, the second walk misses too, and the 0 now means what it seems to mean.

I keep the request beside the outcome in a small Asked struct: a flag for a full load, and the keys otherwise. load_courses and load_selections fill it, and read, courses_of, READ and selections_of all go through them, so the record cannot drift from the actual request. The flag starts as true, which means that a lookup before any load still walks an empty list and returns 0 without touching the backend. The accounts need no such record, because zhanghaocmp already loads the account it looks up.

The simpler alternative is to let bianhaocmp load its number every time, as zhanghaocmp does. I reject it because a screen that has called read() would lose its full list to a one-course load at the first lookup, and every hit would cost a trip to the backend. Walking first and loading only on a miss outside the request keeps every answer of 1 exactly as it is today, at the same cost. A miss on a key that was asked for is also final, so the sequence in the selection screen gains no second load.

The extra load must not take away what the caller asked for earlier. For courses I copy the earlier numbers, append the new one and load them together, so after the example both 3 and 5 have been requested and a following bianhaocmp("3") needs no further load. The copy is a local vector, so nothing passed to load_courses points into the record that it overwrites. An empty request works the same way: after courses_of({}), a lookup of 5 asks for 5 alone.

Selections differ, because the backend accepts either one account or none, where none means everything. If selections_of(7) is followed by classcmp(8, "3"), loading account 8 alone would discard account 7's selections from a list that the caller may still be walking through afterwards. I therefore load every selection in that case. It costs more than a single account, but it happens at most once before the next narrowed load, since the record then says that everything was requested.

Failure needs some care. When the last load was Unreadable or Busy, left_out returns false and the lookup keeps its 0, because the recorded outcome already explains it and another attempt could wait for the same lock. A Partial load does not block the extra one, since the missing key may lie before the fault. If the extra load itself fails, its outcome is recorded like any other, so class_unreadable or choise_unreadable reports an unreadable or busy store after the 0.

What callers can notice is that these two lookups may now replace the records of their list. Pointers into a list are only promised until the store's next load, and a cursor only right after its lookup, so code that respects this is safe. Code that walks the course list with a pointer of its own while calling bianhaocmp on numbers it never asked for would not be, and that still has to be checked. The same goes for tests that fill a list directly through the file parsers after a narrowed load, since that bypasses the record.

A test should use a backend that returns exactly the requested keys and counts its loads. It should pin down that a miss outside the request triggers one load and finds the record, that the earlier keys are part of that load, and that a miss on a requested key triggers none. It should also cover a lookup after read(), a lookup after a Busy load, and classcmp for a second account with the first account's selections still in the list.

@@ -1,6 +1,8 @@
 // The store as the screens see it: the lists, their lookups, and each load
 // and change handed to the backend in use.
 #include "store/store.h"
+
+#include <algorithm>
 
 #include "store/fields.h"
 
@@ -8,7 +10,9 @@
 // that the loads fill. A load records its outcome per list and returns true only when it was
 // whole; the unreadable queries consult that record later. Lookups leave their result in the
 // list's global cursor, so the next lookup on the same list overwrites it. Changes return the
-// backend's verdict without touching the recorded outcomes.
+// backend's verdict without touching the recorded outcomes. A course or selection lookup that
+// misses on a key the last load did not ask for loads again with that key and looks once more;
+// that load is recorded like any other and replaces the list's records.
 CLASS *h = nullptr, *t = nullptr, *p = nullptr;
 USER *head = nullptr, *temp = nullptr, *P = nullptr;
 CHOISE *H = nullptr, *T = nullptr, *Q = nullptr;
@@ -26,6 +30,27 @@
 }
 // Partial is left out because the records before the fault are in the list and can be shown.
 bool unreadable(List which) { return last[(int)which] == Loaded::Unreadable || last[(int)which] == Loaded::Busy; }
+
+// What the last load of a list asked for. Before any load it counts as everything, so a lookup
+// then loads nothing. Accounts need no such record: zhanghaocmp loads the one it looks up.
+struct Asked {
+    bool all = true;
+    std::vector<int> keys;  // unless all: course numbers, or the one account
+    bool covers(int key) const { return all || std::find(keys.begin(), keys.end(), key) != keys.end(); }
+};
+Asked asked_courses, asked_selections;
+
+bool load_courses(const std::vector<int> *only) {
+    asked_courses = only ? Asked{false, *only} : Asked{};
+    return loaded(List::Courses, backend().courses(only));
+}
+bool load_selections(const int *only) {
+    asked_selections = only ? Asked{false, {*only}} : Asked{};
+    return loaded(List::Selections, backend().selections(only));
+}
+// Whether a lookup that missed should load more. Not after an unreadable or busy load: its
+// outcome already explains the miss, and another try could wait for the same lock.
+bool left_out(List which, const Asked &asked, int key) { return !asked.covers(key) && !unreadable(which); }
 
 }  // namespace
 
@@ -55,14 +80,23 @@
 
 // ---- course store ------------------------------------------------------
 
-bool read() { return loaded(List::Courses, backend().courses(nullptr)); }
+bool read() { return load_courses(nullptr); }
 // An empty `nums` still passes a non-null pointer, so it does not ask for every course as read()
 // does.
-bool courses_of(const std::vector<int> &nums) { return loaded(List::Courses, backend().courses(&nums)); }
+bool courses_of(const std::vector<int> &nums) { return load_courses(&nums); }
 bool class_unreadable() { return unreadable(List::Courses); }
-// Searches only what is loaded: after courses_of({3}), a 0 for course 5 does not prove the
-// catalogue lacks it.
-int bianhaocmp(const std::string &a) { return find_course(bianhua(a)); }
+// Searches what is loaded first: after courses_of({3}), a miss on course 5 loads both and
+// searches again. A 0 may still follow a failed load, as with zhanghaocmp.
+int bianhaocmp(const std::string &a) {
+    const int num = bianhua(a);
+    if (find_course(num)) return 1;
+    if (!left_out(List::Courses, asked_courses, num)) return 0;
+    // The earlier numbers are asked for again, so that their courses stay in the list.
+    std::vector<int> nums = asked_courses.keys;
+    nums.push_back(num);
+    load_courses(&nums);
+    return find_course(num);
+}
 bool class_file_empty() { return backend().catalogue_empty(); }
 Saved class_add(const NewCourse &c) { return backend().add_course(c); }
 Saved class_change(const std::string &num, const CourseChange &c) { return backend().change_course(num, c); }
@@ -84,11 +118,18 @@
 
 // ---- selection store ---------------------------------------------------
 
-bool READ() { return loaded(List::Selections, backend().selections(nullptr)); }
-bool selections_of(int x) { return loaded(List::Selections, backend().selections(&x)); }
+bool READ() { return load_selections(nullptr); }
+bool selections_of(int x) { return load_selections(&x); }
 bool choise_unreadable() { return unreadable(List::Selections); }
-// Loads nothing itself, unlike zhanghaocmp: account x's selections must already be in the list.
-int classcmp(int x, const std::string &b) { return find_selection(x, bianhua(b)); }
+// Loads only when it misses and the last load was for another account than x.
+int classcmp(int x, const std::string &b) {
+    const int num = bianhua(b);
+    if (find_selection(x, num)) return 1;
+    if (!left_out(List::Selections, asked_selections, x)) return 0;
+    // The backend takes one account or all: all, so that the earlier account's stay in the list.
+    load_selections(nullptr);
+    return find_selection(x, num);
+}
 Saved choise_add(int x, const std::string &b) { return backend().add_selection(x, b); }
 Saved choise_remove(int x, const std::string &b) { return backend().remove_selection(x, b); }
 
